When a point of interest has no recorded elevation, the peak info sheet's title still gives its height as 0, which reads like a measurement. The title should show the calculated elevation if that is above zero, and otherwise the name alone. If there is no name either, it should show the coordinates. Titles of points with a recorded elevation must stay as they are.

`setMark` builds the title by passing `poi_->elevation()` straight to `formatNameAndHeight`, whichever name it has chosen. That function's contract is to return the localized name followed by the height, or the height alone for an empty name, and it describes no special case for 0. A POI whose `elevation()` is 0 therefore gets a title claiming a height of 0 metres. `POI` itself treats only values above 0 as a usable elevation in `hasNameAndElevation`, so 0 probably stands for "not recorded" in most of the data.

`POI` also carries `calcElevation()`, which is probably the terrain model's height at that place, so it is the natural second choice before giving up on a height. I keep the decision here and leave `formatNameAndHeight` alone, because its other callers may rely on 0 being printed. I also avoid `hasPositiveElevation()` as the test for the recorded value. It would reject negative elevations, and places below sea level have real ones that the title shows today. The calculated value is stricter and counts only above 0, because I have not checked whether a negative number there can mean "not computed yet".

With the name "Hut", `elevation()` 0 and `calcElevation()` 2310, the present code formats "Hut" with 0, while the new code formats it with 2310. If both values are 0, the title becomes just "Hut", passed through `localizedName` so that a multilingual name still resolves to the user's language as it does inside `formatNameAndHeight`. "Dom" with 4545 takes the same `formatNameAndHeight` call with the same arguments as now, so its title does not change.

An empty name with no height needs its own answer, since dropping the height would leave the title blank. I use the position's coordinates there, which matches what `POIMark::displayName` does for a mark without any name. If the position is invalid as well, `coordinatesText` returns an empty text and the title is empty, which I accept because nothing is known about the place at all. A point that really lies at 0 metres cannot be told apart from an unrecorded one, so it loses its "0 m" too. The elevations are atomics that the POI manager's worker may write, so the helper reads each at most once and cannot test one value and show another. The title is computed when `setMark` runs, so a calculated height that arrives later appears only at the next call.

Tests should pin a recorded elevation winning over a different calculated one, and a negative recorded elevation still being shown. They should also cover the calculated fallback, the name alone when both values are 0, and the coordinates for an unnamed POI. One case with an active mark is worth having, because the mark's name must go through the same rules as the POI's own.

@@ -27,6 +27,29 @@
 std::shared_ptr<UiLabel> makeLineSection(const char* name) {
     return std::make_shared<UiLabel>(PointF{0, 0}, UiView::Centre,
                                      SizeF{0, UiSheet::sheetRowHeight().first}, name, 0, 0);
+}
+
+/// The height to show for a POI in metres: the recorded elevation, else a calculated one above 0;
+/// 0 when neither is known. A negative recorded elevation is a real one, below sea level.
+int knownHeight(const POI& poi) {
+    // Each value is read once, since the POI manager's worker may write it in the meantime.
+    const int recorded = poi.elevation();
+    if (recorded != 0)
+        return recorded;
+    const int calculated = poi.calcElevation();
+    return calculated > 0 ? calculated : 0;
+}
+
+/// The title for a POI shown under `name`: name and height, the name alone without a known height,
+/// and the coordinates when there is no name either.
+std::string titleText(const std::string& name, const POI& poi, const LatLng& position) {
+    const int height = knownHeight(poi);
+    if (height != 0)
+        return formatNameAndHeight(name, height, false);
+    // formatNameAndHeight localizes the name itself; here it has to be done explicitly.
+    if (!name.empty())
+        return localizedName(name);
+    return sheets::coordinatesText(position);
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
     if (!poi_)
         return;
     // active is true only for a non-null mark, so the mark can be dereferenced here. The height
-    // comes from the POI in both cases.
+    // comes from the POI in both cases, and is left out when the POI has none.
     const std::string& name = active ? mark->displayName() : poi_->name();
-    title_->setText(formatNameAndHeight(name, poi_->elevation(), false));
+    title_->setText(titleText(name, *poi_, position_));
 }
